When WriteOwnFile fails partway through writing, for example on a full disk, it reports the error but leaves a cut-off file at the path. A later reader could take that fragment for the real contents. After such a failure, the unfinished file should be gone, and the caller should still get the original error.

When `write` fails with anything but `EINTR`, the present code returns `fail(errno)`, and when `close` fails it returns `errno`. The caller learns that something went wrong, but nothing is done about the bytes that already reached the file. The header describes this as a hand-off file at a fixed name, so another program probably opens it by that name and has no access to the return value. The help menu code does compare the result with 0, but that does not help a reader that finds the fragment later.

I want both failures to remove the file. Emptying it through the descriptor would be an alternative, but after a failed `close` there is no descriptor left to use. An empty file is also less clear to a reader than a missing one. Removal by name works in both places, so one helper, `removeUnfinished`, can serve them. It compares the device and inode from `lstat` with the `st` that `openOwnFile` filled in, so it calls `unlink` only if the path still leads to the file that was being written.

The error value needs care, because `lstat` and `unlink` can overwrite `errno`. Both places therefore save it before calling the helper and return the saved value. The removal is a best effort: if it fails, the caller still gets the write error, which is the more useful one. The earlier contents are not restored, since the header says that an existing file is emptied before the bytes are written. The `EINTR` retry and the return of 0 on success stay as they are.

Take a text of 100 bytes where the first `write` accepts 60 and the next fails with `ENOSPC`. Today the function returns `ENOSPC` and a 60-byte file remains; with the change it returns `ENOSPC` and the path is empty. If all 100 bytes are accepted but `close` reports `EIO`, the file stays today, whereas afterwards it is removed and `EIO` is still returned. A test could set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write a longer text, and expect `EFBIG` and no file at the path.

@@ -58,6 +58,16 @@
     return fd;
 }
 
+// Removes a file whose bytes did not all arrive, so that a reader finds no file
+// rather than a part of one. Only while the name still leads to the file that
+// st describes.
+void removeUnfinished(const std::string& path, const struct stat& st)
+{
+    struct stat now {};
+    if (lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+        unlink(path.c_str());
+}
+
 } // namespace
 
 int WriteOwnFile(const std::string& path, std::string_view bytes)
@@ -88,13 +98,18 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(errno);
+            const int error = errno;
+            removeUnfinished(path, st);
+            return fail(error);
         }
         done += static_cast<std::size_t>(n);
     }
     // A full disk may show only now.
-    if (close(fd) != 0)
-        return errno;
+    if (close(fd) != 0) {
+        const int error = errno;
+        removeUnfinished(path, st);
+        return error;
+    }
     return 0;
 }
 
